When a template declaration is turned down, the message often leaves the author guessing. A bad array size is reported without the array that uses it. "Is not an earlier member" covers a missing name, a wrong-case name, the array itself and a later member alike, and an integer array is called "not an integer". The limits on members, array sizes and nesting are reported without numbers. Please make these messages say which array or nested type is at fault, why, and what the limit is. Keep the result codes and the present wording, with the detail added after it.

FinishTemplate is where a parsed template is either completed or turned down, and each refusal goes through Fail with a result code and a message. The codes are sensible, but the messages are thin. Someone who writes a template by hand gets the template's name and a short verdict, and then has to work out which member the verdict is about. The parser calls FinishTemplate on a template it has built, and the reader's FailureDetail hands out such failure text in words, so this wording probably reaches the person who has to fix the file.

The worst case is in ResolveDimension. It looks up the size with FindMember, limited to the members in front of the array, and any miss becomes "is not an earlier member". That one text stands for several mistakes: the name does not exist, it exists with different letter case, it belongs to the array itself, or it belongs to a member declared further down. The remedy is different in each case, and the code could tell them apart with one more look at the same member list.

The second check in ResolveDimension is misleading rather than just terse. It fails when the counter's primitive is not an integer type, and also when the counter has dimensions of its own. Both end in "is not an integer". If the counter is an array of DWORD, the author reads that a DWORD is not an integer, which looks like a fault in the reader. What matters there is that the counter is an array, so the message has to state what the member really is.

None of the messages about a size names the array that asks for it. A template can hold several arrays, and the same size name can appear in more than one of them. ResolveDimension already receives the index of the array member, so the information is at hand and simply not used. I want the array in each of these messages, including the one about too many array sizes.

The three limits have a similar gap. Too many members, too many array sizes and too much nesting are reported without the limit, so the author cannot tell how far over it the template is. For nesting, the message also does not say which nested template brings the depth. The final check runs after the loop over the members, when only the maximum is left and the member that caused it is no longer known.

My approach is to keep each present sentence as it stands and add the detail in parentheses after it. Rewriting the sentences would read a little smoother, but anything that searches a message for the present phrase would stop matching. With the detail appended, such a search still succeeds. A comparison with the complete old text would notice the difference, which is inherent in asking for more detail. The result codes do not change: BADARRAYSIZE for the size problems, BADVALUE for the member and nesting limits.

For the size failures I put the common shape in one helper, FailArraySize, which takes the problem and the reason and adds the template and the array. The three call sites then supply only what differs. The alternative is to build the full string at each Fail call, as now, but then the array label would be repeated three times and could drift apart. The helper is marked noreturn, like Fail itself, so the code after a failed check still depends on the check having passed.

WhyNotEarlier sorts out the reasons. It runs FindMember again over the whole template. Since the search among the earlier members has already failed, a hit is either at the array's own index or behind it, and comparing the result with the index separates the two. If there is no hit at all, FindSimilar looks among the earlier members for a name that differs only in case. I keep that search to earlier members on purpose, because a hint at a later member would lead the author straight into the next failure.

I do not make the lookup itself tolerant of case. That would accept templates which are refused today, and it could pick a different counter where two members differ only in case. The comparison is therefore used for the hint alone, and it folds only the letters A to Z, so its result does not depend on the locale. All this extra searching happens on the failing path; a valid template does the same lookups as before.

Take a template Strip with a DWORD member count and an array index sized by Count. Under the present lines the text is "template Strip: array size 'Count' is not an earlier member". Under the new lines the same text is followed by " (array 'index': names are case-sensitive, and there is 'count')". If the template has neither spelling, the reason reads "the template has no such member" instead.

For the second check, take a template Table where sizes is an array of DWORD and data is an array sized by sizes. Today the text is "template Table: array size 'sizes' is not an integer". Afterwards it continues with " (array 'data': 'sizes' is an array of DWORD)". With sizes as a single FLOAT, the end becomes "'sizes' has type FLOAT". A counter of template type shows that template's name, which is read from the member's type because its primitive is None.

An array member could have an empty name, and then a quoted empty string would help nobody. ArrayLabel falls back to the member's place in the template, counted from one, so the third member appears as "array member 3". An unnamed member can never be confused with the size being looked up, because FinishTemplate calls ResolveDimension only for dimensions whose name is not empty. Where an array has two bad named dimensions, the first one is still the one reported.

The nesting check has to move into the loop, right after t.nesting is raised, because that is where the responsible member is known. The condition is still a comparison of t.nesting with kMaxTemplateNesting, and nothing else in that loop can fail, so a template that nests too deep is refused exactly as before. The value starts at 1 for a fresh template, so only a member of template type can push it past the limit. The message can then give the number of levels and the type of that member.

A test should build templates directly, call FinishTemplate and look at both the code and the text of the FileError. It should have one case for each reason: missing, different case, the array itself, declared later, a non-integer counter and an integer array as the counter. An unnamed array deserves a case too, as does each of the three limits with the number expected from its constant. A template at exactly each limit should still pass, which pins down that only the wording changes.

@@ -41,26 +41,87 @@
          p == Primitive::Char || p == Primitive::Uchar;
 }
 
-// Searches just the members in front of index `before`, so an array cannot be sized by itself or
-// by a later member, whose value would not be read yet.
+// Type names for messages.
+const char* PrimitiveName(Primitive p) {
+  switch (p) {
+    case Primitive::Word: return "WORD";
+    case Primitive::Dword: return "DWORD";
+    case Primitive::Float: return "FLOAT";
+    case Primitive::Double: return "DOUBLE";
+    case Primitive::Char: return "CHAR";
+    case Primitive::Uchar: return "UCHAR";
+    case Primitive::Sword: return "SWORD";
+    case Primitive::Sdword: return "SDWORD";
+    case Primitive::String: return "STRING";
+    case Primitive::None: break;
+  }
+  return "no type";
+}
+
+// Continues a sentence that starts with the member's name.
+std::string DescribeType(const Member& m) {
+  std::string type = m.primitive != Primitive::None ? std::string(PrimitiveName(m.primitive)) : m.type->name;
+  return m.dimensions.empty() ? "has type " + type : "is an array of " + type;
+}
+
+// An array without a name is told by its place in the template, counted from 1.
+std::string ArrayLabel(const Template& t, std::size_t index) {
+  const std::string& name = t.members[index].name;
+  return name.empty() ? "array member " + std::to_string(index + 1) : "array '" + name + "'";
+}
+
+// Searches just the members in front of index `before`. Given an array's own index, it keeps the
+// array from being sized by itself or by a later member, whose value would not be read yet.
 int FindMember(const Template& t, std::size_t before, std::string_view name) {
   for (std::size_t i = 0; i < before; ++i)
     if (t.members[i].name == name) return static_cast<int>(i);
   return -1;
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Like FindMember, but ignores case. Only for hints in messages: a size must match exactly.
+int FindSimilar(const Template& t, std::size_t before, std::string_view name) {
+  auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  for (std::size_t i = 0; i < before; ++i) {
+    const std::string& other = t.members[i].name;
+    if (std::equal(other.begin(), other.end(), name.begin(), name.end(), same)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Why no member in front of the array at `index` has the name of its size.
+std::string WhyNotEarlier(const Template& t, std::size_t index, std::string_view name) {
+  int declared = FindMember(t, t.members.size(), name);
+  if (declared == static_cast<int>(index)) return "it cannot be sized by itself";
+  if (declared >= 0) return "that member is declared after it";
+  int similar = FindSimilar(t, index, name);
+  if (similar >= 0)
+    return "names are case-sensitive, and there is '" + t.members[static_cast<std::size_t>(similar)].name + "'";
+  return "the template has no such member";
+}
+
+// Reports a bad size of the array at `index`: the problem first, then the array and the reason.
+[[noreturn]] void FailArraySize(const Template& t, std::size_t index, const std::string& problem,
+                                const std::string& reason) {
+  Fail(DXFILEERR_BADARRAYSIZE, "template " + t.name + ": " + problem + " (" + ArrayLabel(t, index) + ": " + reason + ")");
+}
+
 // A named dimension must be an earlier single integer member; it gets a count slot.
 void ResolveDimension(Template& t, std::size_t index, Dimension& d, std::string_view name) {
   int source = FindMember(t, index, name);
   if (source < 0)
-    Fail(DXFILEERR_BADARRAYSIZE, "template " + t.name + ": array size '" + std::string(name) + "' is not an earlier member");
+    FailArraySize(t, index, "array size '" + std::string(name) + "' is not an earlier member", WhyNotEarlier(t, index, name));
   Member& counter = t.members[static_cast<std::size_t>(source)];
   if (!IsIntegerPrimitive(counter.primitive) || !counter.dimensions.empty())
-    Fail(DXFILEERR_BADARRAYSIZE, "template " + t.name + ": array size '" + std::string(name) + "' is not an integer");
+    FailArraySize(t, index, "array size '" + std::string(name) + "' is not an integer",
+                  "'" + counter.name + "' " + DescribeType(counter));
   // Arrays sized by the same member share its slot. The first counting member gets slot 0, the
   // next new one slot 1, up to 16 in all.
   if (counter.countSlot < 0) {
-    if (t.countSlots == kMaxCountSlots) Fail(DXFILEERR_BADARRAYSIZE, "template " + t.name + ": too many array sizes");
+    if (t.countSlots == kMaxCountSlots)
+      FailArraySize(t, index, "too many array sizes",
+                    "'" + counter.name + "' is one more than the limit of " + std::to_string(kMaxCountSlots));
     counter.countSlot = t.countSlots++;
   }
   d.countSlot = counter.countSlot;
@@ -103,19 +164,27 @@
 }  // namespace
 
 void FinishTemplate(Template& t) {
-  if (t.members.size() > kMaxMembers) Fail(DXFILEERR_BADVALUE, "template " + t.name + " has too many members");
+  if (t.members.size() > kMaxMembers)
+    Fail(DXFILEERR_BADVALUE, "template " + t.name + " has too many members (" + std::to_string(t.members.size()) +
+                                 ", the limit is " + std::to_string(kMaxMembers) + ")");
   for (std::size_t i = 0; i < t.members.size(); ++i)
     for (Dimension& d : t.members[i].dimensions)
       if (!d.name.empty()) ResolveDimension(t, i, d, d.name);
   std::uint64_t minValues = 0;
   for (const Member& m : t.members) {
     // A template of plain values has nesting 1, and one that contains it has 2.
-    if (m.primitive == Primitive::None) t.nesting = std::max(t.nesting, m.type->nesting + 1);
+    if (m.primitive == Primitive::None) {
+      t.nesting = std::max(t.nesting, m.type->nesting + 1);
+      // Checked here, while the member that brings the depth is known.
+      if (t.nesting > kMaxTemplateNesting)
+        Fail(DXFILEERR_BADVALUE, "template " + t.name + " nests too deep (" + std::to_string(t.nesting) +
+                                     " levels through a member of type " + m.type->name + ", the limit is " +
+                                     std::to_string(kMaxTemplateNesting) + ")");
+    }
     // A DWORD count plus an array sized by it gives 1, as the array may be empty.
     std::uint64_t per = m.primitive != Primitive::None ? 1 : m.type->minValues;
     minValues = std::min<std::uint64_t>(minValues + FixedElements(m) * per, 1u << 30);
   }
-  if (t.nesting > kMaxTemplateNesting) Fail(DXFILEERR_BADVALUE, "template " + t.name + " nests too deep");
   t.minValues = static_cast<std::uint32_t>(minValues);
   DeriveUniform(t);
 }
